The pointer event tests exercise dragging in a single scene: a tile that takes presses on a strip that takes drags. Several rules the interface promises about drags are therefore unprotected, and a regression in them would break scrolling lists and steering controls unnoticed. Please cover how a drag ends the press on buttons and toggles, a drag that returns to its start, how the distance is measured, a waived threshold, nested drag handlers, event triggers with and without drag entries, a dragged object that disappears, and a release followed by a new press in one frame.

The only drag scenario today is a tile on a strip, and its closing part checks that after a release at (50, 80) the strip has one EndDrag and the tile has no click and a single up. Those checks are right, but they describe one arrangement of handlers. The rules for pointer events promise considerably more: how the distance is measured, who the drag handler is, when the up arrives, and what happens to objects that vanish. I want each of those promises to have a test that fails when it is broken.

The existing check also leaves a small hole of its own. Counting one EndDrag does not show that the drag began only once, nor that its end came after everything else. The pointer moves twice in that gesture, so a system that began the drag again on the second move would still give one EndDrag. I add a count for BeginDrag and a check that EndDrag is the final line of the log.

Most of the new gestures are a press, one or more moves and a release, each acted on in its own frame. Writing InputFeed and RunFrames in pairs would bury the coordinates, so I introduce PressAt, MoveTo and ReleaseAt, which queue one input and run one frame. They are free functions taking the World, which keeps all tests in the UiTest fixture. A derived fixture would do the same job, but it would bring a second suite name for no gain.

For sequences I could compare Joined with a full string. That is strict in places where I have no rule to lean on, for example whether a release at an unchanged position may report one more Drag. InOrder instead asks whether the expected lines appear in the given order and lets others stand between them. A missing line makes it false, so it cannot pass on an empty log, and where repetition matters I add a count.

The distance rule deserves concrete numbers. With the default threshold of 10, a press at (50, 50) followed by moves to (59, 50), (41, 50) and back to (50, 50) covers 36 pixels of path, yet it is never more than 9 from the press. That has to remain a click, with neither BeginDrag nor EndDrag. An implementation that added up the deltas would start a drag at the second move, and the existing single straight move cannot tell the two apart.

The diagonal case is the opposite. From (50, 50) to (58, 58) is 8 pixels along each axis, which a per-axis comparison would accept as a press, while the straight distance is a little over 11. The new test expects a drag there. I read "moved that many pixels from where it went down" as straight distance, which is the natural meaning of the rule. I choose 8 and 8 rather than 6 and 8 so that the result does not sit exactly on the limit.

When the drag begins, the pressed object gets its up at once only if it is not the drag handler itself. The present scene has two different objects and so covers just one half of that condition. With a strip that takes both presses and drags, a move to (50, 70) must leave the count of Up at zero, and the release must then give Up before EndDrag. The click has to stay absent in that case too.

Buttons and toggles are where this matters to a player, because a list of them usually sits on something that scrolls. A button pressed at (50, 50) reads Pressed. After a move to (50, 70) it must no longer be down, and since the pointer is still inside it, its state and tint are the highlighted ones. A toggle dragged 20 pixels must stay off without calling its listener, whereas a 9-pixel slip must still switch it on. The second half keeps the toggle test from passing merely because nothing reacts at all.

A pointer that travels away and comes back needs its own test. Without a drag handler in the way, such a trip keeps its click, and the test just before the new one already expects that for the left box. With a drag handler underneath, the same trip is a drag, so releasing exactly at the press point must not click. The test finishes with a plain tap that does click, which shows that the cancelled press leaves nothing behind.

Event triggers are a special case because EventTrigger implements every drag interface whether or not it has entries. A system that looked only at the interface would let a trigger with a single PointerDown entry swallow the drag of the strip beneath it. The test first drags with that entry alone and expects the strip to see begin, drag and end. It then adds the three drag entries, repeats the gesture, and expects the trigger to take it while the strip's log stays empty.

The waived threshold can also be shown with a trigger, so no extra handler class is needed. Without an InitializePotentialDrag entry, a one-pixel move gives no call. With an entry that clears useDragThreshold, the same move from (50, 50) to (51, 50) gives the begin, and the release gives the end. I also press another strip afterwards and move it 9 pixels, because a flag left cleared on the shared event data would start that drag too early. I do not assert whether a one-pixel drag may still count as a click, since the rules can be read either way there.

Nested drag handlers need two gestures. One starts on the inner tile and must never reach the outer strip. The other starts on the strip at (300, 300) and crosses the tile at (50, 50), and there the strip has to keep the drag because the handler is the one found at the press. Looking up the handler anew on each move would fail both gestures.

Objects may also disappear halfway through. Once a drag has begun, I deactivate the strip and expect the remaining move and release to log nothing. After it is active again, a new press must start a new drag, and then I destroy the strip while it is being dragged. Destroy takes effect at the end of a frame, so the test runs one before it clears the log and goes on moving. The probes write to a log that outlives the objects, so a late event would show up as a line.

The last case queues a release and a new press before one frame runs, which is where ordering mistakes are likeliest. The log must show Up, EndDrag and then Down. The new press at (50, 70) must also measure from its own point: (50, 79) is 9 pixels from it, though 29 from the first press, so it starts nothing, and (50, 80) starts the drag. Every expectation here follows from the stated rules or from behaviour already tested, so I expect these tests to pass without any change to the engine.

@@ -9,6 +9,29 @@
 using test::DragProbe;
 using test::PointerProbe;
 using test::UiTest;
+
+// The steps of a gesture, each followed by a frame that acts on it.
+void PressAt(World& world, Vector2 p) {
+    InputFeed::PointerPressed(p);
+    world.RunFrames(1);
+}
+void MoveTo(World& world, Vector2 p) {
+    InputFeed::PointerMoved(p);
+    world.RunFrames(1);
+}
+void ReleaseAt(World& world, Vector2 p) {
+    InputFeed::PointerReleased(p);
+    world.RunFrames(1);
+}
+
+// Whether the expected lines appear in the log in this order; others may stand between them.
+bool InOrder(const test::EventLog& log, const std::vector<std::string>& expected) {
+    size_t next = 0;
+    for (const std::string& line : log.lines) {
+        if (next < expected.size() && line == expected[next]) ++next;
+    }
+    return next == expected.size();
+}
 
 // Feeds pointer input to small interface scenes and checks who is told, in what order and how
 // often. Probes write "name:Event" lines to a shared log, while buttons, toggles and triggers are
@@ -60,6 +83,23 @@
     EXPECT_EQ(log.Count("left:Click"), 1);
 }
 
+// Away and back again once more, but now something under the pointer takes drags: the trip is a
+// drag, and the release at the very point of the press is no click.
+TEST_F(UiTest, DragOutAndBackIsNoClick) {
+    GameObject* strip = Box("strip", 0, 0, 500, 500);
+    Probe<DragProbe>(strip);
+    Probe(Box("tile", 0, 0, 100, 100, strip->transform()));
+    PressAt(world, {50, 50});
+    MoveTo(world, {300, 300});
+    MoveTo(world, {50, 50});
+    ReleaseAt(world, {50, 50});
+    EXPECT_EQ(log.Count("strip:BeginDrag"), 1);
+    EXPECT_EQ(log.Count("strip:EndDrag"), 1);
+    EXPECT_EQ(log.Count("tile:Click"), 0);
+    Tap({50, 50});
+    EXPECT_EQ(log.Count("tile:Click"), 1) << "the next tap is a click again";
+}
+
 TEST_F(UiTest, ButtonsFireOnlyWhileInteractable) {
     GameObject* go = Box("button", 0, 0, 100, 100);
     Button* button = go->AddComponent<Button>();
@@ -108,6 +148,24 @@
     InputFeed::PointerMoved({500, 500});
     world.RunFrames(1);
     EXPECT_EQ(image->tint(), button->colors.normalColor);
+}
+
+TEST_F(UiTest, DragTakesThePressAwayFromAButton) {
+    GameObject* strip = Box("strip", 0, 0, 500, 500);
+    Probe<DragProbe>(strip);
+    Button* button = Box("button", 0, 0, 100, 100, strip->transform())->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    PressAt(world, {50, 50});
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    // Still over the button, which is let go all the same because the strip takes over.
+    MoveTo(world, {50, 70});
+    EXPECT_EQ(log.Count("strip:BeginDrag"), 1);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(button->image()->tint(), button->colors.highlightedColor);
+    ReleaseAt(world, {50, 70});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, HandlersMayDeactivateWhatIsClicked) {
@@ -126,6 +184,30 @@
     EXPECT_EQ(log.Count("behind:Click"), 0);
     Tap({25, 25});
     EXPECT_EQ(log.Count("behind:Click"), 1) << "the next tap reaches what was behind";
+}
+
+TEST_F(UiTest, DragOfAnObjectThatDisappearsGoesQuiet) {
+    GameObject* strip = Box("strip", 0, 0, 200, 200);
+    Probe<DragProbe>(strip);
+    PressAt(world, {50, 50});
+    MoveTo(world, {50, 70});
+    ASSERT_EQ(log.Count("strip:BeginDrag"), 1);
+    strip->SetActive(false);
+    log.lines.clear();
+    MoveTo(world, {50, 90});
+    ReleaseAt(world, {50, 90});
+    EXPECT_TRUE(log.lines.empty()) << "an inactive object hears neither the drag nor its end";
+
+    strip->SetActive(true);
+    PressAt(world, {50, 50});
+    MoveTo(world, {50, 70});
+    EXPECT_EQ(log.Count("strip:BeginDrag"), 1) << "a new press starts a new drag";
+    Destroy(strip);
+    world.RunFrames(1);  // the object goes at the end of this frame
+    log.lines.clear();
+    MoveTo(world, {50, 90});
+    ReleaseAt(world, {50, 90});
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(UiTest, ToggleNotifiesOnlyOnChangeAndNotWithoutNotify) {
@@ -154,6 +236,25 @@
     toggle->interactable = false;
     Tap({80, 80});
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(UiTest, DragLeavesAToggleAsItWas) {
+    GameObject* strip = Box("strip", 0, 0, 500, 500);
+    Probe<DragProbe>(strip);
+    Toggle* toggle = Box("toggle", 0, 0, 100, 100, strip->transform())->AddComponent<Toggle>();
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    PressAt(world, {50, 50});
+    MoveTo(world, {70, 50});
+    ReleaseAt(world, {70, 50});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    // A slip of 9 pixels is no drag yet, so this one is a click.
+    PressAt(world, {50, 50});
+    MoveTo(world, {59, 50});
+    ReleaseAt(world, {59, 50});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -210,6 +311,35 @@
     EXPECT_EQ(downs, 12);
 }
 
+// A trigger implements every drag interface, so only its entries tell whether it takes a drag.
+TEST_F(UiTest, DragPassesATriggerWithoutDragEntries) {
+    GameObject* strip = Box("strip", 0, 0, 500, 500);
+    Probe<DragProbe>(strip);
+    EventTrigger* trigger =
+        Box("steer", 0, 0, 100, 100, strip->transform())->AddComponent<EventTrigger>();
+    test::EventLog taken;
+    auto record = [&](EventTriggerType type, const char* what) {
+        trigger->AddEntry(type).callback.AddListener(
+            [&taken, what](PointerEventData&) { taken.lines.push_back(what); });
+    };
+    record(EventTriggerType::PointerDown, "down");
+    PressAt(world, {50, 50});
+    MoveTo(world, {50, 70});
+    ReleaseAt(world, {50, 70});
+    EXPECT_EQ(taken.Count("down"), 1);
+    EXPECT_TRUE(InOrder(log, {"strip:BeginDrag", "strip:Drag", "strip:EndDrag"}));
+
+    log.lines.clear();
+    record(EventTriggerType::BeginDrag, "begin");
+    record(EventTriggerType::Drag, "drag");
+    record(EventTriggerType::EndDrag, "end");
+    PressAt(world, {50, 50});
+    MoveTo(world, {50, 70});
+    ReleaseAt(world, {50, 70});
+    EXPECT_TRUE(InOrder(taken, {"begin", "drag", "end"}));
+    EXPECT_TRUE(log.lines.empty()) << "with drag entries the trigger is the nearer handler";
+}
+
 // The callback adds to the list that is being walked. The first tap runs the one entry present
 // when it began. The second runs that entry and the one added before, giving 1 + 2 = 3, while the
 // entry added during it has to wait in turn.
@@ -226,6 +356,34 @@
     EXPECT_EQ(calls, 1);
     Tap({50, 50});
     EXPECT_EQ(calls, 1 + 2);
+}
+
+TEST_F(UiTest, EventTriggerMayWaiveTheDragThreshold) {
+    EventTrigger* trigger = Box("steer", 0, 0, 100, 100)->AddComponent<EventTrigger>();
+    int begins = 0;
+    int ends = 0;
+    trigger->AddEntry(EventTriggerType::BeginDrag).callback.AddListener([&](PointerEventData&) { ++begins; });
+    trigger->AddEntry(EventTriggerType::EndDrag).callback.AddListener([&](PointerEventData&) { ++ends; });
+    PressAt(world, {50, 50});
+    MoveTo(world, {51, 50});
+    ReleaseAt(world, {51, 50});
+    EXPECT_EQ(begins, 0) << "one pixel is no drag by default";
+
+    trigger->AddEntry(EventTriggerType::InitializePotentialDrag)
+        .callback.AddListener([](PointerEventData& d) { d.useDragThreshold = false; });
+    PressAt(world, {50, 50});
+    EXPECT_EQ(begins, 0) << "the pointer has not moved yet";
+    MoveTo(world, {51, 50});
+    EXPECT_EQ(begins, 1);
+    ReleaseAt(world, {51, 50});
+    EXPECT_EQ(ends, 1);
+
+    // The waiver holds for the handler that asked for it, not for the next one pressed.
+    Probe<DragProbe>(Box("strip", 200, 0, 100, 100));
+    PressAt(world, {250, 50});
+    MoveTo(world, {259, 50});
+    EXPECT_EQ(log.Count("strip:BeginDrag"), 0);
+    ReleaseAt(world, {259, 50});
 }
 
 // The count belongs to each instance, so it tells whether a bound call reached the original
@@ -306,10 +464,66 @@
     InputFeed::PointerReleased({50, 80});
     world.RunFrames(1);
     EXPECT_EQ(log.Count("strip:EndDrag"), 1);
+    EXPECT_EQ(log.Count("strip:BeginDrag"), 1) << "the second move continues the same drag";
+    EXPECT_EQ(log.lines.back(), "strip:EndDrag");
     EXPECT_EQ(log.Count("tile:Click"), 0);
     // The log has not been cleared since the press, so this covers the whole gesture: the up sent
     // when the drag began is the only one.
     EXPECT_EQ(log.Count("tile:Up"), 1) << "no second up";
+}
+
+TEST_F(UiTest, DragDistanceCountsStraightFromThePressPoint) {
+    GameObject* strip = Box("strip", 0, 0, 500, 500);
+    Probe<DragProbe>(strip);
+    Probe(strip);
+    // The path adds up to 36 pixels, yet it never leads further than 9 from the press.
+    PressAt(world, {50, 50});
+    MoveTo(world, {59, 50});
+    MoveTo(world, {41, 50});
+    MoveTo(world, {50, 50});
+    ReleaseAt(world, {50, 50});
+    EXPECT_EQ(log.Count("strip:BeginDrag"), 0);
+    EXPECT_EQ(log.Count("strip:EndDrag"), 0) << "a drag that never began has no end";
+    EXPECT_EQ(log.Count("strip:Click"), 1);
+
+    // 8 pixels along each axis are a little over 11 in a straight line.
+    PressAt(world, {50, 50});
+    MoveTo(world, {58, 58});
+    EXPECT_EQ(log.Count("strip:BeginDrag"), 1);
+    ReleaseAt(world, {58, 58});
+    EXPECT_EQ(log.Count("strip:Click"), 1) << "only the first gesture was a click";
+}
+
+TEST_F(UiTest, PressedObjectThatTakesTheDragKeepsItsPress) {
+    GameObject* strip = Box("strip", 0, 0, 500, 500);
+    Probe<DragProbe>(strip);
+    Probe(strip);
+    PressAt(world, {50, 50});
+    MoveTo(world, {50, 70});
+    EXPECT_EQ(log.Count("strip:Up"), 0) << "the early up is for a pressed object that loses the drag";
+    ReleaseAt(world, {50, 70});
+    EXPECT_TRUE(
+        InOrder(log, {"strip:Down", "strip:BeginDrag", "strip:Drag", "strip:Up", "strip:EndDrag"}));
+    EXPECT_EQ(log.Count("strip:Up"), 1);
+    EXPECT_EQ(log.Count("strip:Click"), 0);
+}
+
+TEST_F(UiTest, DragBelongsToTheNearestHandlerAtThePress) {
+    GameObject* strip = Box("strip", 0, 0, 500, 500);
+    Probe<DragProbe>(strip);
+    Probe<DragProbe>(Box("tile", 0, 0, 100, 100, strip->transform()));
+    PressAt(world, {50, 50});
+    MoveTo(world, {300, 300});  // off the tile, over the bare strip
+    ReleaseAt(world, {300, 300});
+    EXPECT_TRUE(InOrder(log, {"tile:BeginDrag", "tile:Drag", "tile:EndDrag"}));
+    EXPECT_EQ(log.Count("strip:BeginDrag") + log.Count("strip:Drag") + log.Count("strip:EndDrag"), 0);
+
+    log.lines.clear();
+    PressAt(world, {300, 300});
+    MoveTo(world, {50, 50});  // the other way, onto the tile
+    ReleaseAt(world, {50, 50});
+    EXPECT_TRUE(InOrder(log, {"strip:BeginDrag", "strip:Drag", "strip:EndDrag"}));
+    EXPECT_EQ(log.Count("tile:BeginDrag") + log.Count("tile:Drag") + log.Count("tile:EndDrag"), 0);
 }
 
 TEST_F(UiTest, EnterAndExitFollowTheHierarchy) {
@@ -343,5 +557,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The release that ends a drag and the next press arrive before one frame runs.
+TEST_F(UiTest, DragEndsBeforeThePressOfTheSameFrame) {
+    GameObject* strip = Box("strip", 0, 0, 500, 500);
+    Probe<DragProbe>(strip);
+    Probe(strip);
+    PressAt(world, {50, 50});
+    MoveTo(world, {50, 70});
+    log.lines.clear();
+    InputFeed::PointerReleased({50, 70});
+    InputFeed::PointerPressed({50, 70});
+    world.RunFrames(1);
+    EXPECT_TRUE(InOrder(log, {"strip:Up", "strip:EndDrag", "strip:Down"}));
+    // 9 pixels from the new press, though 29 from the first one.
+    MoveTo(world, {50, 79});
+    EXPECT_EQ(log.Count("strip:BeginDrag"), 0) << "the new press measures from its own point";
+    MoveTo(world, {50, 80});
+    EXPECT_EQ(log.Count("strip:BeginDrag"), 1);
+    ReleaseAt(world, {50, 80});
+    EXPECT_EQ(log.Count("strip:EndDrag"), 2);
+}
+
 }  // namespace
 }  // namespace td
